The browser opener test registers one fake browser for both http and https, but opens only an https address. An http address is never tried, and the shared handler could not show which scheme's default was started. No other scheme has a handler, so a refused address might have failed simply because nothing could open it. Give http, https and ftp a distinguishable handler each. Check that an http and an https address each reach their own handler unchanged, and that an ftp address is refused although a handler for it exists. Keep the existing checks.

The contract of OpenInDefaultBrowser has two halves: an http or https address goes to the desktop's default handler for that scheme, and any other address is refused. The present setup can demonstrate only part of this. It writes one script, fake-browser, and one desktop entry whose MimeType covers both x-scheme-handler/http and x-scheme-handler/https. The mimeapps.list file then names that same entry as the default for both schemes. The accepted address starts with HTTPS, and its argument ends up in opened.txt.

The first gap is that the http registration is never used. If the opener always looked up the https default, this setup would not notice, and adding an http address alone would not help either. Both schemes lead to the same script, so opened.txt would hold the http address whichever default was chosen. The handlers have to be distinguishable before an http case says anything about the choice.

The second gap concerns refusals. The setup has no handler for any scheme besides http and https, so an attempt to launch an ftp address would probably fail inside GIO as well. A failed Status for such an address would therefore not show that the opener turned it away itself. Registering a working ftp handler removes that explanation, and a failure then points to the opener's own rule.

I therefore register one handler per scheme in a loop over http, https and ftp. Each pass writes a script, a desktop entry with a single MimeType and one default line in mimeapps.list. The script for http ends by creating http.txt, the one for https creates https.txt, and the one for ftp would create ftp.txt. The name of the file that appears identifies the handler, and its content is still exactly the argument the handler received.

Separate output files also solve a timing problem. With a shared opened.txt, the file from the first launch would already exist when the second launch returned. The wait would end at once and probably read the earlier address. With a file per scheme, each wait starts with no such file. The scripts keep the habit of writing a .tmp file and renaming it, so a file that exists under its final name is complete and can be read once.

Two launches now need the same polling, so I move it into a small helper, AwaitFile, next to ReadFile. It keeps the 20 second deadline and the 10 millisecond sleep, and it returns whatever ReadFile gives. If the handler never runs, the result is an empty string and the comparison with the address fails, just as it does today. Only the place of the explanation changes: the comment about the launch returning early belongs with the helper.

I considered splitting the accepted and refused addresses into separate tests, each with its own temporary desktop. The file comment stresses that the XDG variables are redirected before the first call, and GLib probably remembers those directories for the life of the process. A second test in the same process could then look in a directory that the first one has already deleted. One test with one richer setup avoids that, and it keeps the existing test name. One detail matters in that setup: the stream for mimeapps.list stays open across the loop, so it must be closed before the opener is called, otherwise the default lines may still sit in its buffer.

Take the existing address, which starts with HTTPS and carries percent escapes in its query. Today it arrives in opened.txt; with the new setup it must arrive in https.txt, character for character. Dropping its first five characters leaves everything from the colon onwards, and I put http in front of that. Today that address is not opened at all. Under the new check it must appear in http.txt. If the opener picked the https default for it, http.txt would never appear, the helper would return an empty string after 20 seconds, and the comparison would fail.

For ftp I put that scheme in front of the same remainder, so only the scheme differs from the accepted addresses, and I expect a failed Status. I do not compare the message there, because the header promises the refusal but no particular wording. I also do not check that ftp.txt is absent: a launch returns before its script has run, so looking straight away would prove little. The returned Status is the dependable signal. The two comments that describe a single script and one accepted address have to change as well, since each would otherwise describe a setup that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Runs the opener against a throwaway desktop setup in a temporary directory, where a shell script
- * is registered as the handler for http and https. The XDG variables are redirected before the
- * first call, then one refused and one accepted address are tried. The file the script writes
- * shows what the handler received.
+ * Runs the opener against a throwaway desktop setup in a temporary directory, where http, https and
+ * ftp each have a shell script of their own as the handler. The XDG variables are redirected before
+ * the first call, then accepted and refused addresses are tried. The file a script writes shows
+ * which handler ran and what it received.
  */
 #include "service/auth/browser_opener.h"
 
@@ -29,8 +29,20 @@
   return ss.str();
 }
 
+// Waits for a handler's file and returns its content. The launch returns before the script has run,
+// hence the polling. After 20 seconds without a file, ReadFile yields an empty string and the
+// caller's comparison fails.
+std::string AwaitFile(const fs::path& p) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadFile(p);
+}
+
 // The desktop's default browser, as the desktop chooses it: a private XDG
-// setup whose default handler for https is a script that notes its argument.
+// setup where the default handler for each scheme is a separate script that
+// notes its argument.
 TEST(BrowserOpenerTest, HandsWebAddressesToTheDefaultHandlerAndRefusesOthers) {
   // mkdtemp replaces the six X characters in place, so the path is taken from tmpl only after the
   // call.
@@ -39,19 +51,23 @@
   fs::path root = tmpl;
   fs::create_directories(root / "data" / "applications");
   fs::create_directories(root / "config");
-  fs::path noted = root / "opened.txt";
-  fs::path script = root / "fake-browser";
-  // The script writes under another name and renames the result, so once opened.txt exists it is
-  // complete and one read is enough.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << (root / "opened.tmp").string() << " && mv "
-                        << (root / "opened.tmp").string() << " " << noted.string() << "\n";
-  fs::permissions(script, fs::perms::owner_all);
-  std::ofstream(root / "data" / "applications" / "fake-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-  std::ofstream(root / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n"
-         "x-scheme-handler/http=fake-browser.desktop\n";
+  // One script per scheme, each with its own output file, so the file tells which handler ran.
+  std::ofstream defaults(root / "config" / "mimeapps.list");
+  defaults << "[Default Applications]\n";
+  for (const std::string scheme : {"http", "https", "ftp"}) {
+    fs::path script = root / ("fake-" + scheme);
+    std::string noted = (root / scheme).string();
+    // The script writes under another name and renames the result, so once the .txt file exists it
+    // is complete and one read is enough.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << noted << ".tmp && mv " << noted << ".tmp "
+                          << noted << ".txt\n";
+    fs::permissions(script, fs::perms::owner_all);
+    std::ofstream(root / "data" / "applications" / ("fake-" + scheme + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Fake " << scheme << "\nExec=" << script.string()
+        << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+    defaults << "x-scheme-handler/" << scheme << "=fake-" << scheme << ".desktop\n";
+  }
+  defaults.close();
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
@@ -68,13 +84,16 @@
   const std::string url = "HTTPS://app.example.com/app/recorder-auth?callback=quorvane%3A%2F%2Fcallback";
   auto st = OpenInDefaultBrowser(url);
   ASSERT_TRUE(st) << st.error().Message();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The launch returns before the script has run, hence the polling. After 20 seconds without a
-  // file, ReadFile yields an empty string and the comparison fails.
-  while (!fs::exists(noted) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadFile(noted), url);
+  EXPECT_EQ(AwaitFile(root / "https.txt"), url);
+
+  // The same address under the other accepted scheme must reach that scheme's own handler.
+  const std::string rest = url.substr(5);
+  st = OpenInDefaultBrowser("http" + rest);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(AwaitFile(root / "http.txt"), "http" + rest);
+
+  // ftp has a working handler here too, so a missing handler cannot explain the refusal.
+  EXPECT_FALSE(OpenInDefaultBrowser("ftp" + rest));
   fs::remove_all(root);
 }
 
